The station does not notice when its lease keeper ends by itself, for example because the lease file does not open or because something kills the process. `LeaseKeeper::poll` then goes on returning `News::none`, so the station keeps the last news it got, possibly "up", while nobody renews the lease or sends its records. Please have `poll` report such an end once as `News::down`, with the keeper's own reason when it could give one and otherwise its exit status. A failure that ends `keep_lease` must still reach its caller as it does today.

`poll` reads both pipes of the keeper in a loop that runs while `read` returns more than 0. This condition treats two different cases alike. A return of -1 means that the non-blocking pipe is empty for now, and the keeper is merely quiet between rounds. A return of 0 means that the write end is closed, which for the keeper's standard output means that the keeper is gone. Both simply end the loop, and with no new line in `buffer_` the result is `News::none`.

The keeper can really end by itself. `keep_lease` opens the lease file with `LeaseCache::open` before its loop, so an exception from there leaves the function at once and nothing is written to standard output. An exception that the loop does not handle has the same effect, and so does a signal from outside. The station calls `poll` to learn whether the database answers, so in all these cases it keeps its last belief. That is harmful, because the lease is then running out without a word about it.

Take a keeper that writes "up" and is then killed with SIGKILL. At present the first `poll` returns `News::up`. In the next call `read` returns 0, the loop ends, and the result is `News::none`, as it is in every later call. With the new lines, the call that finds the end of the file returns `News::down` with the text "the lease keeper ended (exit status 137)", since `exit_status_of` gives 128 plus the signal number. Calls after that return `News::none`, because the news has been given.

If "up" and the end of the file arrive in the same call, the result must be down, since the end is the newer event. I therefore check for the end after the line loop, where it overrides what the lines said. A half line left in `buffer_` by a keeper that died while writing needs no care, because `poll` returns early once `proc_.pid` is -1 and the buffer is not looked at again.

An exit status alone is a poor explanation when the keeper knows exactly what went wrong. For a lease file that does not open, the exception carries the reason, but it probably ends up only on standard error, which `poll` drops. So `keep_lease` should write the reason to the pipe as a last line before it ends. For an exception whose text is "lease file damaged", the station gets `News::down` with just that text, where today it gets nothing.

I considered writing this last line as an ordinary "down" line. The trouble is that the line and the end of the file can arrive in two different calls. The second call would then report down again and replace the useful reason with the bare exit status. The class has no member in which to remember that the reason was already given, and adding one would mean changing its header. A word of its own, "ended", solves this: when `poll` matches it, it takes the reason and finishes with the child in the same call, so there is no second report.

Finishing with the child means the same work that `stop` does now: SIGTERM, `waitpid`, closing the three descriptors and resetting `proc_`. I move this into a helper, `end_keeper`, which both functions call and which returns the exit status. If `waitpid` fails for another reason than an interruption, the helper returns -1 and the text leaves the status out, because a status of 0 would be a false claim. `stop` keeps its guard on `proc_.pid`, so a `stop` after such an end, the destructor's included, returns at once.

Sending SIGTERM to a keeper that has just written "ended" deserves a thought, since the signal may arrive before the process has exited. The loop moves into its own function, `keep_rounds`, and the last line is written in a handler outside it. By then the exception has left `keep_rounds`, so its `store` and `cache` are already destroyed, and the signal can cut off nothing that concerns the lease. When the end of the file is what `poll` found, the process is already exiting, so the signal should not change its status.

`poll` promises not to wait, and `waitpid` is a blocking call. It is reached only after an "ended" line or the end of the file, when the process has nothing left to do but exit, and the signal hurries it along. The wait should therefore be very short. A keeper that is alive and quiet never gets there, because an empty pipe makes `drain` return false.

`keep_lease` must not swallow the failure. The command that calls it stores its return value as the exit status, and an exception today goes past that assignment to whatever handles errors further up. The handler therefore writes its line and rethrows, so the caller sees the same exception as before. I catch `std::exception` and not only `StoreError`, because an unexpected error is just as final for the keeper. Anything that is not a `std::exception` is still covered by the end of the file.

Starting a new keeper automatically would be a tempting alternative. `LeaseKeeper` does not keep its settings, however, and a lease file that does not open would probably fail again at each start. Telling the station is the part that is missing, and it uses a kind of news that the station already handles. Standard error stays read and dropped, because its text may arrive several calls before the end and could not be matched to it reliably.

The detection rests on the station holding no copy of the write end of the keeper's standard output. `spawn_tool` probably closes its copy after the start, as is usual, but this has to be checked. If a copy stayed open, the "ended" line would still work, while a killed keeper would go unnoticed as it does now. The comment at the top of the file also has to name both functions that write to the pipe, since it warns that the words on the two sides must change together.

Tests should pin down four things. After the keeper is killed, `poll` gives `News::down` once, with 137 in the text for SIGKILL, and `News::none` afterwards, and `stop` still returns normally. With a lease file that cannot be opened, `poll` gives `News::down` with the text of that failure and not the exit status. A direct call of `keep_lease` with such a file still throws, and its standard output holds one "ended" line. A keeper that is only between rounds must go on giving `News::none`.

@@ -21,10 +21,11 @@
 namespace {
 
 // Runs the lease upkeep in a second process and carries its news back to the station. LeaseKeeper
-// starts this same program as lease keep, whose loop, keep_lease, writes one line to standard
-// output after a round. poll picks these lines up from the non-blocking pipe, and stop ends the
-// child and reaps it. The two sides share only the pipe's text lines, so the words written by
-// keep_lease and those matched in poll must change together.
+// starts this same program as lease keep, whose loop, keep_rounds, writes one line to standard
+// output after a round; keep_lease adds a last one when a failure ends that loop. poll picks these
+// lines up from the non-blocking pipe and notices when the keeper has ended by itself, and stop
+// ends the child and reaps it. The two sides share only the pipe's text lines, so the words
+// written by keep_rounds and keep_lease and those matched in poll must change together.
 constexpr auto kUpPeriod = std::chrono::milliseconds(1000);   // between rounds while up
 constexpr auto kDownPeriod = std::chrono::milliseconds(500);  // between tries while down
 constexpr size_t kReadChunk = 4096;
@@ -41,6 +42,36 @@
 void say(const std::string& line) {
     std::string text = line + "\n";
     write_all(STDOUT_FILENO, text.data(), text.size());
+}
+
+// Appends to `into` what the non-blocking pipe `fd` holds now. True at the end of the file, when
+// no process has the write end open any more; a pipe that is merely empty gives false.
+bool drain(int fd, std::string& into) {
+    char chunk[kReadChunk];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n > 0)
+            into.append(chunk, static_cast<size_t>(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Ends the keeper if it still runs, reaps it, closes this side of its pipes and sets `proc` back
+// to -1 everywhere. Returns its exit status (see exit_status_of), -1 when waitpid gives none.
+int end_keeper(ToolProcess& proc) {
+    kill(proc.pid, SIGTERM);
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(proc.pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    for (int fd : {proc.out, proc.err, proc.progress})
+        if (fd >= 0) close(fd);
+    proc = ToolProcess{};
+    return reaped < 0 ? -1 : exit_status_of(status);
 }
 
 }  // namespace
@@ -68,15 +99,14 @@
 }
 
 LeaseKeeper::News LeaseKeeper::poll(std::string& text) {
+    if (proc_.pid < 0) return News::none;  // stopped, or its end is told already
     News news = News::none;
-    char chunk[kReadChunk];
-    for (int fd : {proc_.out, proc_.err}) {
-        if (fd < 0) continue;
-        // Ends when the non-blocking pipe has nothing more. Standard error is read too but
-        // dropped, since a full pipe would block the keeper at its next write there.
-        for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;)
-            if (fd == proc_.out) buffer_.append(chunk, static_cast<size_t>(n));
-    }
+    const bool closed = drain(proc_.out, buffer_);
+    // Standard error is read too but dropped, since a full pipe would block the keeper at its
+    // next write there.
+    std::string dropped;
+    drain(proc_.err, dropped);
+    bool reason_given = false;  // the keeper said itself why it ends
     // Only whole lines are taken; a half line waits in buffer_ for the next call. Later lines win:
     // after "down x" and "up" the result is up, though text already holds "x", so text counts only
     // with News::down.
@@ -88,25 +118,37 @@
         } else if (line.rfind("down ", 0) == 0) {
             news = News::down;
             text = line.substr(5);
+        } else if (line.rfind("ended ", 0) == 0) {
+            news = News::down;
+            text = line.substr(6);
+            reason_given = true;
         }
+    }
+    // Either way the keeper is finished with in this call, so its end is told once. The end is
+    // newer than any line read above: "up" and then a closed pipe is down.
+    if (reason_given) {
+        end_keeper(proc_);
+    } else if (closed) {
+        const int status = end_keeper(proc_);
+        news = News::down;
+        text = "the lease keeper ended";
+        if (status >= 0) text += " (exit status " + std::to_string(status) + ")";
     }
     return news;
 }
 
 void LeaseKeeper::stop() {
     if (proc_.pid < 0) return;
-    kill(proc_.pid, SIGTERM);
-    int status = 0;
-    while (waitpid(proc_.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    for (int fd : {proc_.out, proc_.err, proc_.progress})
-        if (fd >= 0) close(fd);
-    // Back to -1 everywhere, so a second stop, such as the destructor's, returns at once and poll
-    // skips the closed descriptors.
-    proc_ = ToolProcess{};
-}
-
-int keep_lease(const KeeperSettings& s) {
+    // Leaves proc_ at -1 everywhere, so a second stop, such as the destructor's, returns at once,
+    // and so does poll.
+    end_keeper(proc_);
+}
+
+namespace {
+
+// The keeper's rounds, without end. A StoreError in a round is news for the station, and the next
+// round tries again; a lease file that does not open, or any other failure, leaves by exception.
+[[noreturn]] void keep_rounds(const KeeperSettings& s) {
     auto cache = LeaseCache::open(s.cache, false);  // the station holds the lock
     const std::string machine = machine_identity();
     std::unique_ptr<Store> store;
@@ -142,4 +184,17 @@
     }
 }
 
+}  // namespace
+
+int keep_lease(const KeeperSettings& s) {
+    try {
+        keep_rounds(s);
+    } catch (const std::exception& e) {
+        // The last line to the station, which ends this process on reading it. The store and the
+        // cache of keep_rounds are closed by now, so that cuts nothing short.
+        say(std::string("ended ") + e.what());
+        throw;
+    }
+}
+
 }  // namespace talvoline
